The mesh picking tests say well what the searches must skip: a selected corner, a fully selected or hidden face, a vertex covered by a nearer face. They say little about where those exceptions end. A search that skipped too much, for instance every corner of a mesh with one selected vertex, or every face with one selected corner, could still pass. Please add cases that fix these limits for selection, hiding and depth order, and check that a covered vertex which is found is the right corner. All existing checks must stay.

The tests I am looking at are mostly about exclusion. In the selection test, vertex 0 of the other square is selected and a vertex snap next to it has to fail. Later, vertex 1 is selected too and the snap onto edge 0-1 has to fail. Both are correct demands, but a failed snap is easy to produce. A search that skips more than it should fails just as readily as a correct one.

The ray cast has the same weakness. Its comment says that faces whose corners are all selected let the ray through, and the loop below it selects all four corners of the near square. The next cast then has to return the far square. That result cannot tell the rule "all corners selected" from the rule "any corner selected", because four selected corners satisfy both.

Take that as a concrete example. With four corners selected, a search using the wrong rule skips the near square and reports the far one, which is what the present comparison expects. With three corners selected, the correct rule must still stop the ray at the near square, while the wrong rule reports the far square. A row with three selected corners therefore separates the two rules, and a row with four beside it shows the switch at the last corner.

For the vertex snap, the matching case is an unselected corner on a mesh that also has a selected one. With vertex 0 selected, a cursor at (21, 1, 0) finds nothing, and this already holds. A cursor at (79, 1, 0) lies about 1.41 units from vertex 1 at (80, 0, 0), the same distance as the first cursor has from (20, 0, 0). It must return vertex 1. If the search dropped every corner of the mesh because of one selected vertex, only this second cursor would show it.

I also want the selection test to go back the other way. `KZMeshNode` has `clearVertexFlags` beside `setVertexFlags`, and both mark a selection change. After vertex 1 is deselected, edge 0-1 has only one selected end and must be offered again at (50, 3, 0). After vertex 0 is deselected as well, the cursor at (21, 1, 0) must find it. This would catch a search that remembers an exclusion after its reason is gone.

Covering needs a counterpart too. The snap with its cursor at (99, 97, 50) compares only whether something was found and which mesh it belongs to. I add a comparison of the snapped point with the corner (100, 100, 50) for the rows that find something. The default tolerance of `close` is half a unit, and the cursor is more than three units from that corner, so returning the cursor position instead would fail.

The other half of covering is depth order. A face should hide a vertex only when it is nearer to the viewer, and smaller z is nearer here. I add a test with a corner at (20, 0, 0) and a large wall that spans the same x and y in both of its rows. With the wall at z = 50 the corner must be found, and with the wall at z = -50 it must not. Nothing but the depth changes between the rows, so a search that treats any face under the cursor as a cover fails the first one.

I considered adding a depth column to the table of `vertexBehindFace` instead. Its rows vary the display flags and the current node, however, and every row would have to carry a depth that differs in only one of them. A separate two-row test reads more clearly. It sets `OverwriteFaces`, `showFaces` and `frontMode` explicitly, so that the result does not depend on their starting values.

For the ray cast I choose a new table, `faceUnderRay`, and leave the existing sequence in place. That sequence changes flags on the same meshes between casts, which probably also guards against stale cached data, and separate rows on fresh documents would lose that. The only change there is that the loop becomes a call to `selectVertices`, a small helper that the table needs as well. It selects the same four vertices, so the check keeps its meaning.

The table uses a far square that is wider than the near one: x from -100 to 100 against 0 to 100. At (30, 60) both squares lie under the ray, and at (-50, 60) only the far one does. At (30, -50) there is none, so the pick must stay empty and the returned depth must be `FLT_MAX`. These positions show that the near square wins only where it actually lies, and not merely because it is nearer somewhere.

Creation order is another hidden assumption. One row adds the near square to the document before the far one and still expects the near one. A search that simply kept the last face it met would return the far square in that row. The remaining rows hide the near square, first with the far one untouched and then with all four of its corners selected. The first of these must give the far square and the second must give nothing.

Each hit also has its point checked, not just its mesh. The expected x and y are those of the requested position, and the expected z comes from vertex 0 of the square that should be hit, which is -20 for the near one and 0 for the far one. The tolerance is 0.01, so a pick that names the right mesh but reports a point at the other depth fails. This relies on the front view projecting in parallel, as the file's other picks probably do too.

Some nearby cases I leave alone on purpose. With vertex 0 selected, edges enabled and the cursor right at that corner, two edges are equally close, and I know of no rule that says which one wins. A test of it would fix an accident rather than a promise. I keep the cursors away from such ties and from the diagonals of the squares, where a face split into triangles could be hit on its seam.

The new slots go into the private slots section, each data slot beside its test, because Qt Test finds the data function by its `_data` suffix. None of this touches the searches themselves, and no present check is removed or loosened. What has to be confirmed by running the suite is that the searches meet these limits. I expect that they do, since each new expectation is the other side of a rule that the tests already state.

@@ -31,6 +31,13 @@
     return (a - b).length() <= eps;
 }
 
+// Selects the first count vertices of a mesh, in slot order.
+void selectVertices(KZMeshNode *mesh, int count)
+{
+    for (int v = 0; v < count; ++v)
+        mesh->setVertexFlags(v, KZVertex::Selected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds a test from the slot of the same
@@ -49,9 +56,13 @@
     void selfSnapReadsStoredPositions();
     void vertexBehindFace_data();
     void vertexBehindFace();
+    void vertexInFrontOfFace_data();
+    void vertexInFrontOfFace();
     void dragFromResultMeshFindsNothing();
     void snapModifierOffersChainResult();
     void rayCastTakesNearestFace();
+    void faceUnderRay_data();
+    void faceUnderRay();
     void closeVertex_data();
     void closeVertex();
     void mirrorFace();
@@ -186,12 +197,24 @@
     // Only vertices are enabled, so the selected corner next to the cursor cannot be replaced by
     // an edge hit.
     QVERIFY(!snap(dragged, {21, 1, 0}, KZSolution::SnapVertex, target));
+    // Only the selected corner drops out: vertex 1 of the same square is still offered.
+    QVERIFY(snap(dragged, {79, 1, 0}, KZSolution::SnapVertex, target));
+    QCOMPARE(target.mesh, other);
+    QCOMPARE(target.vertexIndex, 1);
+    QVERIFY(close(target.point, {80, 0, 0}));
     // Vertex 0 is selected but vertex 1 is not, so edge 0-1 still counts as a target. It drops out
     // only once vertex 1 is selected too.
     QVERIFY(snap(dragged, {50, 3, 0}, options, target));
     QCOMPARE(target.edge, other->findEdge(0, 1));
     other->setVertexFlags(1, KZVertex::Selected);
     QVERIFY(!snap(dragged, {50, 3, 0}, options, target));
+    // Deselecting brings the targets back: the edge with its first free end, then the corner.
+    other->clearVertexFlags(1, KZVertex::Selected);
+    QVERIFY(snap(dragged, {50, 3, 0}, options, target));
+    QCOMPARE(target.edge, other->findEdge(0, 1));
+    other->clearVertexFlags(0, KZVertex::Selected);
+    QVERIFY(snap(dragged, {21, 1, 0}, KZSolution::SnapVertex, target));
+    QCOMPARE(target.vertexIndex, 0);
 }
 
 // With "Snap Self" only the dragged mesh is searched, at its stored (pre-drag) geometry.
@@ -251,7 +274,34 @@
     KZPickStruct target;
     QCOMPARE(snap(dragged, {99, 97, 50}, KZSolution::SnapVertex, target), found);
     QCOMPARE(target.mesh, found ? behind : nullptr);
+    if (found)
+        QVERIFY(close(target.point, {100, 100, 50}));
     m_doc->solution()->setCurrentNode(nullptr);
+}
+
+void tst_KZMeshSnapping::vertexInFrontOfFace_data()
+{
+    QTest::addColumn<float>("wallZ");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("wall farther than the vertex") << 50.0f << true;
+    QTest::newRow("wall nearer than the vertex") << -50.0f << false;
+}
+
+// A face covers a vertex only from the viewer's side. The wall lies under the cursor in both rows;
+// only its depth differs.
+void tst_KZMeshSnapping::vertexInFrontOfFace()
+{
+    QFETCH(float, wallZ);
+    QFETCH(bool, found);
+    KZMeshNode *dragged = squareMesh("Dragged", 500, 0, 0, 10);
+    KZMeshNode *other = squareMesh("Other", 20, 0, 0, 60);
+    squareMesh("Wall", -100, -100, wallZ, 300);
+    m_doc->solution()->environment()->setFlag(KZEnvironment::OverwriteFaces, false);
+    m_camera->viewOptions()->showFaces = true;
+    m_camera->viewOptions()->frontMode = false;
+    KZPickStruct target;
+    QCOMPARE(snap(dragged, {21, 1, 0}, KZSolution::SnapVertex, target), found);
+    QCOMPARE(target.mesh, found ? other : nullptr);
 }
 
 void tst_KZMeshSnapping::dragFromResultMeshFindsNothing()
@@ -319,8 +369,7 @@
     QCOMPARE(depth, m_camera->project(pick.point).z);
 
     // Faces whose corners are all selected, and hidden faces, let the ray through.
-    for (int v = 0; v < 4; ++v)
-        near->setVertexFlags(v, KZVertex::Selected);
+    selectVertices(near, 4);
     KZPickStruct second;
     rayPickFaces(m_camera.get(), nullptr, cursor.x, cursor.y, second, 0);
     QCOMPARE(second.mesh, far);
@@ -330,6 +379,59 @@
     KZPickStruct none;
     QCOMPARE(rayPickFaces(m_camera.get(), nullptr, cursor.x, cursor.y, none, 0), FLT_MAX);
     QVERIFY(!none.mesh);
+}
+
+// Near covers x 0 to 100 at z = -20, Far x -100 to 100 at z = 0; both start at y = 0.
+void tst_KZMeshSnapping::faceUnderRay_data()
+{
+    QTest::addColumn<bool>("nearFirst");
+    QTest::addColumn<Vector3>("point");
+    QTest::addColumn<int>("nearSelected");
+    QTest::addColumn<int>("farSelected");
+    QTest::addColumn<bool>("nearHidden");
+    QTest::addColumn<QString>("expected");
+    const Vector3 both(30, 60, 0);
+    // The depth decides, not the order in which the meshes joined the document.
+    QTest::newRow("near added first") << true << both << 0 << 0 << false << "Near";
+    QTest::newRow("beside near") << false << Vector3(-50, 60, 0) << 0 << 0 << false << "Far";
+    QTest::newRow("outside both") << false << Vector3(30, -50, 0) << 0 << 0 << false << "none";
+    // One free corner is enough for the face to stop the ray.
+    QTest::newRow("near, 3 selected") << false << both << 3 << 0 << false << "Near";
+    QTest::newRow("near, 4 selected") << false << both << 4 << 0 << false << "Far";
+    QTest::newRow("near hidden") << false << both << 0 << 0 << true << "Far";
+    QTest::newRow("near hidden, far selected") << false << both << 0 << 4 << true << "none";
+}
+
+void tst_KZMeshSnapping::faceUnderRay()
+{
+    QFETCH(bool, nearFirst);
+    QFETCH(Vector3, point);
+    QFETCH(int, nearSelected);
+    QFETCH(int, farSelected);
+    QFETCH(bool, nearHidden);
+    QFETCH(QString, expected);
+    KZMeshNode *near = nearFirst ? squareMesh("Near", 0, 0, -20, 100) : nullptr;
+    KZMeshNode *far = squareMesh("Far", -100, 0, 0, 200);
+    if (!near)
+        near = squareMesh("Near", 0, 0, -20, 100);
+    selectVertices(near, nearSelected);
+    selectVertices(far, farSelected);
+    if (nearHidden)
+        near->setFaceFlags(0, KZFace::Hidden);
+    KZMeshNode *hit = nullptr;
+    if (expected != QLatin1String("none"))
+        hit = expected == QLatin1String("Near") ? near : far;
+
+    const Vector2 cursor = pixel(m_camera.get(), point);
+    KZPickStruct pick;
+    const float depth = rayPickFaces(m_camera.get(), nullptr, cursor.x, cursor.y, pick, 0);
+    QCOMPARE(pick.mesh, hit);
+    if (!hit) {
+        QCOMPARE(depth, FLT_MAX);
+        return;
+    }
+    // Same x and y as asked for, at the depth of the square that was hit.
+    QVERIFY(close(pick.point, {point.x, point.y, hit->vertexPosition(0).z}, 0.01f));
 }
 
 void tst_KZMeshSnapping::closeVertex_data()
